While a tab is dragged over a strip, nothing shows where it would land: the strip accepts the drag, and the user learns the position only after letting go. This is hard to guess, because a tab moved towards the end of its own strip goes behind the tab under the pointer, while a tab from another widget goes in front of it. Please show the landing place in the strip during the drag, right-to-left layouts included. Show none where the tab would stay put or be refused, and clear it when the drag leaves or drops. Where drops land and which drags are accepted must stay unchanged.

Today dragMoveEvent() does one thing: it accepts the proposed action when the MIME data carries a tab and ignores the event otherwise. It never looks at the pointer position. The position is read only in _drop(), which walks the tabs, takes the index of the one whose geometry contains the point, and falls back to count(). The user therefore gets a cursor and a pixmap, but no hint of the resulting order until the button is released.

The missing hint matters because the rule is not obvious. For a drop on the tab's own strip, _drop() removes srcTab from the layout first and then inserts it at qMin(insertIndex, _layout->count()). With tabs A, B, C and D, dragging B onto C gives insertIndex 2. The row without B is A, C, D, so inserting at 2 yields A, C, B, D, and B lands behind C. Dragging B onto A gives index 0, and B lands in front of A. A tab from another strip has no slot here to vacate, so it always goes in front of the tab under the pointer.

I want a thin vertical line at exactly that place, so the preview and the drop must compute the index the same way. I move the hit-testing loop out of _drop() into insertIndexAt(), which uses only the public count() and widgetAt(), and both handlers call it. The rule itself stays as it is, including the case where a point that lies in no tab means the end of the row. Switching to a left-half and right-half rule would be tempting, but it would change where existing drops land.

The drag record needs the same sharing. _drop() reads three values from the application property and checks that the tab is still in its strip at the recorded index. I put the reading into draggedTab() and the check into DraggedTab::standsIn(), which takes the layout as an argument because a struct outside TabStrip has no access to the private _layout. An empty record gives null pointers, so a drag from another process is still refused by the null test on the strip. A missing application object gives an empty record and ends the same way.

The geometry goes into markerRect(), which takes the strip, the insert index and the tab's old index, or -1 for a tab from elsewhere. It picks the tab at the insert index, or the last one when the index is past the end. It then decides whether the line belongs behind or in front of that tab. Behind applies when the index is past the last tab, or when the strip's own tab moves towards the end.

Right-to-left layouts only swap the physical side. Behind means the right edge in a left-to-right row and the left edge in a right-to-left one, so comparing the behind flag with isRightToLeft() covers both. The line is centred on the chosen edge and then bounded with TabStrip::clamp(), so that it is not cut off at either end of the strip.

Take three tabs, each 80 pixels wide, in a left-to-right strip 240 pixels wide, without spacing. Tab 0 is dragged to x = 100, which lies inside tab 1. At present the move is accepted and nothing is drawn. With the new code the insert index is 1, the tab moves towards the end, and the 3-pixel line starts at x = 159, around the boundary between tabs 1 and 2. If the dragged tab comes from another widget at the same point, the line starts at x = 79, in front of tab 1.

Two boundary inputs follow from the same numbers. When tab 0 is dragged onto tab 2, the trailing edge is at 240, the centred line would start at 239, and the clamp brings it to 237. When tab 2 is dragged past the last tab, the insert index is 3. Bounded to the last index, it equals the tab's old index 2, so markerRect() returns a null rectangle and no line appears, because the tab would stay where it is.

A line must not promise a drop that will be refused. For a tab from another strip, _drop() ignores the event when either strip has no QFolimark, when the source has no page at the index, or when the target lies inside the dragged page. dragMoveEvent() now makes the same tests before it shows anything. I do not turn them into a refusal of the move itself, since the strip accepts any drag that carries a tab today, and that answer should not change here. The tests are repeated rather than shared, because they touch private members and a shared member function would have to be declared in the header.

For the line I use QRubberBand with the Line shape. It is Qt's own widget for this purpose, it ignores the mouse, it raises itself when shown, and the style draws it. Painting the line in the strip's own paint event would not work, because the tabs are child widgets and would cover it. Putting a placeholder into the layout would shift the tabs under the pointer during the drag and change the very index being previewed. The rubber band is a plain child outside the layout, so it is not a tab and does not affect the hit test.

The line also has to disappear. TabStrip declares no dragLeaveEvent() override, and I want to keep the change inside this file. DropMarker therefore derives from QRubberBand and installs itself as an event filter on its strip, hiding on QEvent::DragLeave and QEvent::Drop. It passes the events on, so the strip still handles them normally. Because the filter runs before dropEvent(), the line is gone even when the drop is refused or throws.

The marker is created on the first move that needs it and then reused. showMarker() finds it among the strip's direct children and hides it when the rectangle is null. The strip owns it, so it is deleted along with the strip. Looking it up each time costs a short walk over the direct children, which is negligible at the rate of drag-move events, and it avoids a new data member.

One limit remains: in a row that is scrolled, the chosen edge of a partly visible tab can lie outside the viewport, and the line is then out of sight as well. Scrolling the bar during a drag is a separate behaviour with its own timing questions, so I leave it alone. If the host removes tabs while the pointer rests, the line also keeps its place until the next move event, which recomputes it.

Tests should send move events to a strip with a valid record and check the rubber band's geometry for a tab moving towards the end, one moving towards the start, one from another widget, and a right-to-left strip. They should check that no band is visible over the tab's own slot, without a record, and when the target lies inside the dragged page, while the move is still accepted each time. Leaving and dropping must both hide the band. The strongest check compares each preview with the order after the actual drop, since the two must not drift apart.

@@ -1,5 +1,6 @@
 // Dragging a tab out of its strip and dropping it on a strip of the same or of
-// another tab widget.
+// another tab widget. While the drag is over a strip, a line there shows where the
+// tab would land.
 
 #include "varnel/widgets/folimark.h"
 #include "varnel/widgets/tab.h"
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QVariantMap>
+#include <QWidget>
 
 #include <exception>
 #include <utility>
@@ -30,6 +34,9 @@
 const QString WIDGET_KEY = QStringLiteral("widget");
 const QString FROM_INDEX_KEY = QStringLiteral("from_index");
 
+// The width of the line that shows where a dragged tab would land.
+constexpr int DROP_MARKER_WIDTH = 3;
+
 bool carriesTab(const QMimeData *mime)
 {
     return mime && mime->hasFormat(TAB_MIME_TYPE);
@@ -45,6 +52,89 @@
 template<typename T> T *guardedValue(const QVariantMap &record, const QString &key)
 {
     return qobject_cast<T *>(record.value(key).value<QPointer<QObject>>().data());
+}
+
+// The tab that the drag record describes; null pointers without a record, when the
+// drag comes from another program or another process.
+struct DraggedTab
+{
+    TabStrip *strip = nullptr;
+    Tab *tab = nullptr;
+    int fromIndex = -1;
+
+    // Whether the tab is still in its strip's row, at its index.
+    bool standsIn(const QLayout *row) const
+    {
+        return tab && fromIndex >= 0 && row->indexOf(tab) == fromIndex;
+    }
+};
+
+DraggedTab draggedTab()
+{
+    const auto *app = QCoreApplication::instance();
+    const QVariantMap record = app ? app->property(DRAG_RECORD_PROPERTY).toMap() : QVariantMap();
+    return {guardedValue<TabStrip>(record, SOURCE_STRIP_KEY), guardedValue<Tab>(record, WIDGET_KEY),
+            record.value(FROM_INDEX_KEY, -1).toInt()};
+}
+
+// The index a tab dropped at `point` is inserted at: that of the tab there, else
+// the tab count.
+int insertIndexAt(const TabStrip *strip, const QPoint &point)
+{
+    for (int i = 0; i < strip->count(); ++i) {
+        const QWidget *widget = strip->widgetAt(i);
+        if (widget && widget->geometry().contains(point))
+            return i;
+    }
+    return strip->count();
+}
+
+// The line for a tab inserted at `index`; `from` is its index in this strip, -1 for
+// a tab from elsewhere. Null where the tab would stay in its place. The strip's own
+// tab leaves its slot first, so towards the end it lands behind the tab at `index`.
+QRect markerRect(const TabStrip *strip, int index, int from)
+{
+    const int last = strip->count() - 1;
+    if (from >= 0 && qMin(index, last) == from)
+        return QRect();
+    const QWidget *neighbour = last < 0 ? nullptr : strip->widgetAt(qMin(index, last));
+    const QRect place = neighbour ? neighbour->geometry() : strip->rect();
+    const bool behind = neighbour && (index > last || (from >= 0 && index > from));
+    const int edge = behind != strip->isRightToLeft() ? place.x() + place.width() : place.x();
+    const int x = TabStrip::clamp(edge - DROP_MARKER_WIDTH / 2, 0, strip->width() - DROP_MARKER_WIDTH);
+    return QRect(x, place.y(), DROP_MARKER_WIDTH, place.height());
+}
+
+// The line itself, a child of the strip outside its layout. It hides when the drag
+// leaves the strip or ends in a drop there.
+class DropMarker : public QRubberBand
+{
+public:
+    explicit DropMarker(TabStrip *strip)
+        : QRubberBand(QRubberBand::Line, strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(obj, event);
+    }
+};
+
+// Shows the strip's line at `place`, or hides it for a null rectangle.
+void showMarker(TabStrip *strip, const QRect &place)
+{
+    auto *marker = strip->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!marker && !place.isNull())
+        marker = new DropMarker(strip);
+    if (!marker)
+        return;
+    if (!place.isNull())
+        marker->setGeometry(place);
+    marker->setVisible(!place.isNull());
 }
 
 } // namespace
@@ -108,10 +198,25 @@
 
 void TabStrip::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (carriesTab(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (!carriesTab(event->mimeData()))
+        return event->ignore();
+    event->acceptProposedAction();
+
+    // No line where _drop() would refuse the tab.
+    const DraggedTab dragged = draggedTab();
+    bool lands = dragged.strip && dragged.standsIn(dragged.strip->_layout);
+    if (lands && dragged.strip != this) {
+        const QTabBarEx *srcBar = dragged.strip->_bar();
+        const QTabBarEx *thisBar = _bar();
+        const QFolimark *srcFolimark = srcBar ? srcBar->_folimark.data() : nullptr;
+        const QFolimark *thisFolimark = thisBar ? thisBar->_folimark.data() : nullptr;
+        const QWidget *page =
+            srcFolimark && thisFolimark ? srcFolimark->widget(dragged.fromIndex) : nullptr;
+        lands = page && !thisFolimark->_holdsWithinPages(page);
+    }
+    const int from = dragged.strip == this ? dragged.fromIndex : -1;
+    const int index = insertIndexAt(this, event->position().toPoint());
+    showMarker(this, lands ? markerRect(this, index, from) : QRect());
 }
 
 void TabStrip::dropEvent(QDropEvent *event)
@@ -126,33 +231,22 @@
 
 void TabStrip::_drop(QDropEvent *event)
 {
-    auto *app = QCoreApplication::instance();
-    if (!carriesTab(event->mimeData()) || !app)
+    if (!carriesTab(event->mimeData()))
         return event->ignore();
-    // Without a record the drag comes from another program or another process.
-    const QVariantMap record = app->property(DRAG_RECORD_PROPERTY).toMap();
-    if (record.isEmpty())
+    const DraggedTab dragged = draggedTab();
+    TabStrip *srcStrip = dragged.strip;
+    Tab *srcTab = dragged.tab;
+    const int fromIndex = dragged.fromIndex;
+    // The record must still describe a tab of its strip, at its index.
+    if (!srcStrip || !dragged.standsIn(srcStrip->_layout))
         return event->ignore();
-    TabStrip *srcStrip = guardedValue<TabStrip>(record, SOURCE_STRIP_KEY);
-    Tab *srcTab = guardedValue<Tab>(record, WIDGET_KEY);
-    const int fromIndex = record.value(FROM_INDEX_KEY, -1).toInt();
-    // The record must still describe a tab of its strip, at its index.
-    if (!srcStrip || !srcTab || fromIndex < 0 || srcStrip->_layout->indexOf(srcTab) != fromIndex)
-        return event->ignore();
-
-    const QPoint point = event->position().toPoint();
-    int insertIndex = count();
-    for (int i = 0; i < count(); ++i) {
-        QWidget *widget = widgetAt(i);
-        if (widget && widget->geometry().contains(point)) {
-            insertIndex = i;
-            break;
-        }
-    }
+
+    const int insertIndex = insertIndexAt(this, event->position().toPoint());
 
     if (srcStrip == this) {
         // The host may have made another tab current while the drag ran.
         Tab *current = _tabAt(_currentIndex);
+        // markerRect() relies on this order: the tab leaves its slot, then goes in.
         _layout->removeWidget(srcTab);
         _layout->insertWidget(qMin(insertIndex, _layout->count()), srcTab);
         adjustSize();
@@ -168,7 +262,8 @@
         if (!srcFolimark || !thisFolimark)
             return event->ignore();
         QWidget *page = srcFolimark->widget(fromIndex);
-        // A tab widget inside the dragged page cannot take the page in.
+        // A tab widget inside the dragged page cannot take the page in. What is
+        // refused up to here gets no line in dragMoveEvent() either.
         if (!page || thisFolimark->_holdsWithinPages(page))
             return event->ignore();
         const QString text = srcTab->text();
